When the song list is shown again while it already holds its rows, the playing mark stays where it was, even if the focus panel's current song has changed in the meantime. The list then points at the wrong song. Showing a filled list again should mark the focus panel's current song. The existing rows and titles should stay, and so should the mark when no current song is known.

ShowMe calls InitInfo only when songCells is empty. For a list that already has rows it runs the base ShowMe and stops, and its comment says that the marks are kept and that the current song is read again only by InitInfo. The panel manager calls ShowMe on an open panel when that panel is requested again, so this path is reachable. Any change made through SetCurrentSong from outside the list, probably by stepping to the next song, leaves the mark out of date.

Calling InitInfo on every ShowMe would correct the mark, but it would also destroy and instantiate every row just to move one mark. What is missing is a way to tell which song an existing row stands for. The title cannot serve, because it is a translation and two songs could translate to the same text. Matching songCells by index against the song list is also fragile, since that list can be replaced by a late table fallback after the rows are built. I therefore put a small component local to this source file on each row, holding the untranslated song name. The name then lives and dies with the row, and the class declaration does not change.

With that in place, ShowMe returns right after InitInfo for an empty list. For a filled list it asks the open focus panel for its current song and goes through songCells, switching each mark on or off by comparing names. oldCell is reset first and then set to the matching row, because a later pick relies on it to know which mark to clear. Take rows "Rain" and "Wind", with "Rain" marked and the focus panel now on "Wind". Today a second ShowMe leaves "Rain" marked. With the new code "Rain" loses its mark, "Wind" gains it, and oldCell refers to the "Wind" row.

If no focus panel is open, or it has no current song, there is nothing to compare with. ShowMe then returns before it touches any mark, so a mark on "Rain" stays on "Rain". If the current song has no row, for instance "Snow" in that same list, every mark goes off and oldCell is empty, which is more honest than pointing at a song that is not current. Rows that share a song name are all marked, and oldCell takes the last of them. A row whose object is gone yields a null pointer, so the lookup has to test for that before asking for the component.

A test should fill the list, change the focus panel's current song, call ShowMe again, and check that the row objects are the same and only the new song's row is marked. It should then pick a third row and check that the mark set by ShowMe is cleared, which proves that oldCell followed. Two more cases are worth pinning down: no focus panel, where the mark stays, and a current song without a row, where no mark remains.

@@ -26,6 +26,13 @@
 // Looked up for each use and not kept; callers test for null and go on without the focus panel.
 FocusFlow* openFocusPanel() { return UIMgr::GetInstance().GetPanel<FocusFlow>(FocusFlow::kPanelName); }
 
+// Put on each row by InitInfo: the untranslated name of the row's song, by which ShowMe finds the row
+// of the current song.
+class SongOfRow : public Component {
+ public:
+  std::string Name;
+};
+
 }  // namespace
 
 PropertyList SongListPanel::declaredProperties() { return {prop::object("Content")}; }
@@ -44,9 +51,25 @@
 
 void SongListPanel::ShowMe() {
   BasePanel::ShowMe();
-  // Existing rows are kept with their marks; titles and the current song are read again only by
-  // InitInfo.
-  if (songCells.empty()) InitInfo();
+  if (songCells.empty()) {
+    InitInfo();
+    return;
+  }
+  // Existing rows are kept with their titles; only the mark follows the focus panel's current song,
+  // which may have changed since the rows were made. With no such song the mark stays where it is.
+  FocusFlow* focus = openFocusPanel();
+  const std::optional<songData> current = focus ? focus->GetCurrentSong() : std::nullopt;
+  if (!current) return;
+  const std::string currentName = current->Name;
+  oldCell = {};
+  for (auto& cell : songCells) {
+    GameObject* row = cell.get();
+    if (!row) continue;
+    const auto* song = row->getComponent<SongOfRow>();
+    const bool playing = song && song->Name == currentName;
+    SetPlayingMark(row, playing);
+    if (playing) oldCell = Ref<GameObject>(row);
+  }
 }
 
 void SongListPanel::InitInfo() {
@@ -75,6 +98,7 @@
     if (auto* rect = cell->getComponent<RectTransform>()) rect->setLocalScale({1, 1});
     const std::string name = song.Name;
     log::info("songData.Name" + name);
+    cell->addComponent<SongOfRow>()->Name = name;
     if (GameObject* titleObject = cell->child(kTitleChild))
       if (auto* title = titleObject->getComponent<Text>()) {
         title->setText(data.GetTranslation(name));
